The JPEG row tests compare selected rows with the full decode, but they leave the row-at-a-time stream, JpegRowStream, unchecked. Its contract is stronger: its rows and its warning text should match those of the full decode, even for damaged data. The codec-suite images should therefore also be streamed, and each picture the stream accepts should be compared whole, with its warning. A photo cut short should stream to the same picture and warning as the full decode, and the greyscale photo should be refused. Otherwise a wrong streamed row could reach users unnoticed.

The loop over the codec suites decodes each image in full with DecodeJpeg and then asks DecodeJpegRows for selected rows. The damaged-file test asks DecodeJpegRows for rows of a photo cut to half its bytes and of a greyscale photo, with no full decode beside it. In both places the subject is DecodeJpegRows, which may refuse a file at the slightest doubt. JpegRowStream, declared in the same header, makes a different promise: it decodes every row, gives the rows of the full decode even for damaged data, and returns DecodeJpeg's warning text from finish(). Nothing in these checks holds it to that.

The gap shows most clearly with the cut photo. At present the only expectation is that DecodeJpegRows(cut, someRows, band) returns false, which is right for that function but says nothing about what the picture should look like. The stream must accept the same bytes and reproduce what libjpeg makes of them, including the grey remainder. The loop has a related blind spot: it calls DecodeJpeg but discards the returned text, so there is no warning to compare with.

I want a small helper that streams a whole file into a Raster and hands back the warning, or returns false when start() refuses the file. It should also cover the lifetime rule, since a row stays valid until two further rows have been asked for, and a bilinear filter relies on holding two rows. So the helper asks for the row after the current one before it copies the current one. If the stream reused a single buffer, the copy of row 0 would then contain row 1, and the comparison would fail wherever the two rows differ. Copying each row straight after asking for it would miss that mistake.

The last row needs care, because there is no row after it. Taking the smaller of y + 1 and the last index makes the helper ask for the last row again, which the contract permits because a request may never go below the previous one but may equal it. For a picture three rows high, the requests are 0, 1, 1, 2, 2, 2. The order never descends, and the row being copied is never more than one row behind the latest request.

In the suite loop, the streaming check belongs after the empty-picture skip and before the sparse row patterns, and only where the full decode succeeded. The existing limit of 4,000,000 pixels then applies to it as well. I compare whole rasters instead of samples, because the stream claims every row. A greyscale file decodes to Indexed8, so if the stream wrongly accepted one, the Bgr24 raster from the helper would not equal it. The warning is compared separately, since equal pixels do not prove that the user would be told of the damage.

The stream may refuse files, so a loop that merely skips refusals could pass without comparing anything. A count prevents that, and its lower bound need not be a guess. The present check requires at least 100 successful row comparisons, and each file contributes at most two, one per pattern. At least 50 files therefore pass through DecodeJpegRows, which accepts only clean colour files, and those are files the stream should accept too. I require 50 streamed files.

For the cut photo, DecodeJpegRows still has to return false. In addition, the full decode must report a non-empty warning, the stream must start, and the streamed raster and text must equal those of the full decode. I compare the two texts with each other and leave the exact wording alone, because the purpose here is agreement between the two decoders. For the greyscale photo, the helper must return false under the default options, just as DecodeJpegRows already does. The greyAsColour option is a different decode and does not belong in a comparison with DecodeJpeg's quantised result.

I considered checking the stream only through the thumbnails, but a thumbnail reads a subset of the rows and a failure there would not separate the filter from the decoder. Comparing with DecodeJpeg directly points at the stream itself. All existing expectations stay as they are, and the extra cost is at most one more decode for each suite image within the size limit, plus two of the cut photo. If a fatal error surfaces in the stream where the full decode succeeded, the exception fails the test, which is the outcome I want.

@@ -28,6 +28,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole picture as JpegRowStream gives it; false for a file it cannot stream. Each
+// row is copied only after the next was asked for, as a filter holding two rows reads.
+bool streamJpeg(const std::vector<std::uint8_t>& bytes, Raster& out, std::string& warning) {
+    JpegRowStream stream(bytes);
+    if (!stream.start())
+        return false;
+    out.reset(stream.width(), stream.height(), PixelFormat::Bgr24);
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint8_t* current = stream.row(y);
+        stream.row(std::min(y + 1, out.height() - 1));
+        std::memcpy(out.scanLine(y), current, out.bytesPerLine());
+    }
+    warning = stream.finish();
+    return true;
 }
 
 TEST(JpegRowSource, EveryPhotoGivesTheThumbnailsOfTheFullDecode) {
@@ -74,7 +90,7 @@
 // rows as the nearest filter does, and the last row, across every sampling, progressive
 // and restart layout in the suites.
 TEST(JpegRowSource, RowsOfEveryTestImageMatchTheFullDecode) {
-    int compared = 0;
+    int compared = 0, streamedFiles = 0;
     std::vector<std::string> files;
     // The codec suites; the fuzz cases add no layouts and some claim huge sizes.
     for (const char* suite :
@@ -85,17 +101,29 @@
     for (const std::string& file : files) {
         const auto bytes = readBytes(file);
         Raster full;
+        std::string fullWarning;
         bool fullDecodes = true;
         try {
             const JpegInfo info = ReadJpegInfo(bytes);
             if (std::int64_t(info.width) * info.height > 4'000'000)
                 continue;
-            DecodeJpeg(bytes, PixelFormat::Bgr24, full);
+            fullWarning = DecodeJpeg(bytes, PixelFormat::Bgr24, full);
         } catch (const std::exception&) {
             fullDecodes = false;
         }
         if (fullDecodes && full.height() == 0)
             continue;
+        if (fullDecodes) {
+            // The stream skips no row, so damaged files must come out the same too.
+            SCOPED_TRACE(file);
+            Raster streamed;
+            std::string warning;
+            if (streamJpeg(bytes, streamed, warning)) {
+                ASSERT_TRUE(streamed == full);
+                EXPECT_EQ(warning, fullWarning);
+                ++streamedFiles;
+            }
+        }
         const int h = fullDecodes ? full.height() : 4096;
         for (int pattern = 0; pattern < 2; ++pattern) {
             std::vector<int> rows;
@@ -116,6 +144,8 @@
         }
     }
     EXPECT_GE(compared, 100);
+    // At most two comparisons a file: at least 50 clean colour files, which all stream.
+    EXPECT_GE(streamedFiles, 50);
 }
 
 TEST(JpegRowSource, DamagedOrUnsuitableFilesTakeTheFullDecode) {
@@ -127,9 +157,18 @@
     // Cut short, libjpeg only warns and greys the rest: the rows path refuses.
     const std::vector<std::uint8_t> cut(photo.begin(), photo.begin() + photo.size() / 2);
     EXPECT_FALSE(DecodeJpegRows(cut, someRows, band));
+    // The stream takes it, with the picture and the warning of the full decode.
+    Raster full, streamed;
+    std::string warning;
+    const std::string fullWarning = DecodeJpeg(cut, PixelFormat::Bgr24, full);
+    EXPECT_FALSE(fullWarning.empty());
+    ASSERT_TRUE(streamJpeg(cut, streamed, warning));
+    EXPECT_TRUE(streamed == full);
+    EXPECT_EQ(warning, fullWarning);
     // Greyscale is quantised with dithering that carries from row to row.
     const auto grey = readBytes(dataPath("photos/portrait-orientation-6.jpg"));
     EXPECT_FALSE(DecodeJpegRows(grey, someRows, band));
+    EXPECT_FALSE(streamJpeg(grey, streamed, warning));
 
     // Rows out of order or past the end are refused, not misread.
     EXPECT_FALSE(DecodeJpegRows(photo, {5, 3}, band));
